The desk's window takes pointer movement, clicks and scrolling from the mouse alone. A mouse step is a whole SDL unit scaled to points, so with a small desktop scale the pointer skips points, and exact places next to a display's edge are hard to reach.

Let the keyboard work the machine's mouse too: arrows and keypad digits move the pointer, by one point per tap and ten per repeat. Space and keypad 5 click, keypad 0 keeps the button down and the keypad's period releases it. Page Up and Page Down scroll. The button must not stay down when the window loses focus.

WindowInput is the place where SDL events become actions on the machine, and today the machine's mouse has only one source there. SDL_MOUSEMOTION leads to movePointerBy, the button events lead to pressButton and releaseButton, and SDL_MOUSEWHEEL leads to turnWheel. A key down reads the modifiers, and unless it is a repeat, it then lets go of the held mouse on Escape or runs a window command for a letter.

The need comes from the conversion in mouseMoved. It multiplies event.xrel and event.yrel by ratio / desktop.scale(), and SDL gives those two values as whole numbers. With ratio 2 and scale 0.5, the smallest possible mouse movement is therefore 4 points. Somebody who wants the pointer exactly one point from a display's edge can only get there by luck, and repeating the same approach twice is just as hard.

Lowering the factor for the mouse is not a good answer. While the mouse is not held, the pointer is placed under it on entry, and the factor then keeps the two together. A smaller factor would pull them apart with every movement. The keyboard has no such bond to a position on the screen, so a key can move the pointer by a number of points that I choose freely, whatever the scale is.

I choose one point for a tap and ten points for each repeat. The obvious alternative is to let Shift enlarge the step, but readModifiers passes Shift, Control, Alt and the GUI key on to the machine as Mac modifier flags. A modifier that also changes the step would make it impossible to move slowly with Shift down. SDL already marks repeats in event.repeat, so telling a tap from a held key needs no state of its own.

The directions go into a small table. The four arrows are there for keyboards without a keypad, and the eight keypad digits around 5 follow their positions, which gives the diagonals as well. Down is positive, because event.yrel reaches movePointerBy with its sign unchanged and a key has to agree with it. A table is easier to check against the keypad than a switch with twelve cases.

Clicking needs both edges of a key. Space and keypad 5 press the button on key down and release it on key up, so a drag is possible by holding Space while an arrow repeats. Keypad 0 presses without a matching release, and the keypad's period releases. That allows a long drag without keeping a second key down. Page Up and Page Down turn the wheel by ten lines, and I let them repeat like the arrows.

The order inside keyPressed matters. At present any repeat returns right after readModifiers, before the key is even looked at. Steering has to come before that return, while the button keys, Escape and the letters have to stay behind it. Otherwise a held Space would press the button again and again, and a held letter would run its command repeatedly. So steer is asked first, and a repeat that it does not take ends there.

A tap on the left arrow shows the difference. Today SDLK_LEFT is neither SDLK_ESCAPE nor between SDLK_a and SDLK_z, so nothing happens beyond reading the modifiers. With the table, the first key down calls movePointerBy(-1, 0) and each repeat calls movePointerBy(-10, 0). Keypad 3 gives (1, 1) on a tap. A key that no branch knows, F5 for instance, still does nothing beyond reading the modifiers.

The wheel is the second example. A turn of one line with event.y equal to 1 gives turnWheel(0, -10) today, because the vertical amount is negated and multiplied by 10. The shared helper takes lines to the right and lines down and does the same multiplication, so that event still gives -10. Page Up passes -10 lines and arrives as turnWheel(0, -100), which is the same direction as a positive event.y.

Pressing, releasing and turning the wheel are each followed by runDue in the present code. I put each pair into one helper, so that the key path cannot forget the second call and the mouse path uses the same code. Pointer steps do not get a runDue, because mouseMoved calls movePointerBy without one. These helpers are free functions that take the DeskSession, since the class declaration does not have to change for them.

The keys work whether the mouse is held or not. An unheld mouse press over the desktop only takes hold of the mouse, because that click is needed for the capture. A key needs no capture: if the window receives it, it has the focus, and Space can press at once. I do not set hasEntered_ after a key step either. If I did, the slightest touch of an unheld mouse would throw the pointer back and undo the exact placement. The mouse simply goes on by steps from where the keys left the pointer.

That touches a comment in mouseMoved that says the pointer is not moved by steps while the mouse is not held. The code does not bear this out, because a movement over the desktop with hasEntered_ already cleared falls through to the step at the end. As the choice about key steps rests on exactly this behaviour, the comment should describe it correctly. The note at the top of the source also needs care, since WindowCommands now decides only what the letters mean.

Losing the focus needs one more thing. The present branch lets go of the mouse and releases the modifiers, for the stated reason that keys let go elsewhere would seem held for ever. A button kept down with keypad 0 would be in the same position, so the button is released there too, before the modifiers. This sends a release even when nothing is pressed. That is already an ordinary case, because the click that captures the mouse presses nothing in the machine and its release is passed on all the same. Since the machine has one button here, a release from either source ends the press.

A test should feed SDL_KEYDOWN events to handle and compare the pointer's place before and after: one point for a tap, ten for a repeat, and both axes for a keypad diagonal, well inside a display so that no edge interferes. It should also pin down that a repeated Space presses only once, that its key up releases, that keypad 0 survives its own key up, and that SDL_WINDOWEVENT_FOCUS_LOST ends the press. Finally, a repeated letter must still run no command, and a plain wheel event must give the same amounts as before.

@@ -1,6 +1,9 @@
-// The keys' meaning is WindowCommands' business, that of the modifiers the Mac's.
+// The letters' meaning is WindowCommands' business, that of the modifiers the Mac's. The keys that
+// stand in for the mouse have their meaning here.
 #include "desk/window/WindowInput.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <cairo.h>
@@ -18,6 +21,74 @@
           cairo_image_surface_get_height(window.surface()), window.pixelRatio()};
 }
 
+// A tap is for exact places, a key that is kept down for the way there.
+constexpr double pointsPerTap = 1;
+constexpr double pointsPerRepeat = 10;
+// A wheel counts in lines.
+constexpr double pointsPerLine = 10;
+constexpr double linesPerPage = 10;
+
+/// A key that moves the pointer, with its direction. Down is positive, as in SDL's movements.
+struct SteeringKey {
+  SDL_Keycode key;
+  double x;
+  double y;
+};
+
+// The keypad's digits point away from its 5.
+constexpr SteeringKey steeringKeys[] = {
+    {SDLK_LEFT, -1, 0},  {SDLK_RIGHT, 1, 0}, {SDLK_UP, 0, -1},   {SDLK_DOWN, 0, 1},
+    {SDLK_KP_7, -1, -1}, {SDLK_KP_8, 0, -1}, {SDLK_KP_9, 1, -1}, {SDLK_KP_4, -1, 0},
+    {SDLK_KP_6, 1, 0},   {SDLK_KP_1, -1, 1}, {SDLK_KP_2, 0, 1},  {SDLK_KP_3, 1, 1},
+};
+
+void pressButtonOf(DeskSession& session) {
+  session.machine().mouse.pressButton();
+  session.machine().runDue();
+}
+
+void releaseButtonOf(DeskSession& session) {
+  session.machine().mouse.releaseButton();
+  session.machine().runDue();
+}
+
+void turnWheelOf(DeskSession& session, double linesRight, double linesDown) {
+  session.machine().mouse.turnWheel(linesRight * pointsPerLine, linesDown * pointsPerLine);
+  session.machine().runDue();
+}
+
+// Moves the pointer or turns the wheel. False when the key does neither.
+bool steer(DeskSession& session, SDL_Keycode key, bool isRepeat) {
+  const auto* const steering =
+      std::find_if(std::begin(steeringKeys), std::end(steeringKeys),
+                   [key](const SteeringKey& candidate) { return candidate.key == key; });
+  if (steering != std::end(steeringKeys)) {
+    const double points = isRepeat ? pointsPerRepeat : pointsPerTap;
+    session.movePointerBy(steering->x * points, steering->y * points);
+    return true;
+  }
+  if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+    turnWheelOf(session, 0, key == SDLK_PAGEUP ? -linesPerPage : linesPerPage);
+    return true;
+  }
+  return false;
+}
+
+// These keys hold the button down for as long as they are down themselves.
+bool isClickKey(SDL_Keycode key) {
+  return key == SDLK_SPACE || key == SDLK_KP_5;
+}
+
+// The keypad's 0 keeps the button down after the key is let go, for a long drag; its period ends
+// that. Keys without a meaning for the button are ignored.
+void useButton(DeskSession& session, SDL_Keycode key) {
+  if (isClickKey(key) || key == SDLK_KP_0) {
+    pressButtonOf(session);
+  } else if (key == SDLK_KP_PERIOD) {
+    releaseButtonOf(session);
+  }
+}
+
 }  // namespace
 
 void WindowInput::handle(const SDL_Event& event) {
@@ -33,8 +104,7 @@
       break;
     case SDL_MOUSEBUTTONUP:
       // The release goes straight to the machine, held or not, and due work runs at once.
-      session_.machine().mouse.releaseButton();
-      session_.machine().runDue();
+      releaseButtonOf(session_);
       break;
     case SDL_MOUSEWHEEL:
       wheelTurned(event.wheel);
@@ -44,6 +114,9 @@
       break;
     case SDL_KEYUP:
       readModifiers();
+      if (isClickKey(event.key.keysym.sym)) {
+        releaseButtonOf(session_);
+      }
       break;
     case SDL_WINDOWEVENT:
       windowChanged(event.window);
@@ -66,9 +139,9 @@
   // height, so the system cursor shows only over the strip.
   const bool isOverDesktop = event.y * ratio < layout.desktop.height;
   window_.showCursor(!isOverDesktop);
-  // While the mouse is not held, the pointer is not moved by steps. Moving over the strip only
-  // sets hasEntered_, and the next movement over the desktop then jumps the pointer to the place
-  // under the mouse.
+  // While the mouse is not held, moving over the strip only sets hasEntered_, and the next movement
+  // over the desktop then jumps the pointer to the place under the mouse. Any other movement goes
+  // by steps from where the pointer is, even if keys have brought it there.
   if (!window_.isMouseHeld()) {
     if (!isOverDesktop) {
       // Where it comes back is where the pointer is to be.
@@ -84,7 +157,8 @@
     }
   }
   // Converts SDL's units to pixels with the ratio, and pixels to points by dividing by the
-  // desktop's scale. With ratio 2 and scale 0.5, each unit moves the pointer 4 points.
+  // desktop's scale. With ratio 2 and scale 0.5, each unit moves the pointer 4 points; the places
+  // in between are for the steering keys.
   const double pointsPerUnit = ratio / desktop.scale();
   session_.movePointerBy(event.xrel * pointsPerUnit, event.yrel * pointsPerUnit);
 }
@@ -93,8 +167,7 @@
 // is not passed on, and a press on the strip is ignored.
 void WindowInput::mousePressed(const SDL_MouseButtonEvent& event) {
   if (window_.isMouseHeld()) {
-    session_.machine().mouse.pressButton();
-    session_.machine().runDue();
+    pressButtonOf(session_);
     return;
   }
   // The first click only takes hold of the mouse.
@@ -105,26 +178,26 @@
 }
 
 void WindowInput::wheelTurned(const SDL_MouseWheelEvent& event) {
-  // A wheel counts in lines.
-  constexpr double pointsPerLine = 10;
   // The vertical amount is passed on with its sign flipped.
-  session_.machine().mouse.turnWheel(event.x * pointsPerLine, -event.y * pointsPerLine);
-  session_.machine().runDue();
+  turnWheelOf(session_, event.x, -event.y);
 }
 
 void WindowInput::keyPressed(const SDL_KeyboardEvent& event) {
-  // Modifiers are read on every key down, repeats included, but repeats run no command.
+  // Modifiers are read on every key down, repeats included.
   readModifiers();
-  if (event.repeat != 0) {
+  const SDL_Keycode key = event.keysym.sym;
+  const bool isRepeat = event.repeat != 0;
+  // Repeats go on steering, but they press no button and run no command.
+  if (steer(session_, key, isRepeat) || isRepeat) {
     return;
   }
-  const SDL_Keycode key = event.keysym.sym;
   if (key == SDLK_ESCAPE) {
     window_.holdMouse(false);
   } else if (key >= SDLK_a && key <= SDLK_z) {
-    // SDL's letter keycodes are the small letters, which runWindowCommand raises to capitals;
-    // other keys are ignored.
+    // SDL's letter keycodes are the small letters, which runWindowCommand raises to capitals.
     runWindowCommand(session_, static_cast<char>(key));
+  } else {
+    useButton(session_, key);
   }
 }
 
@@ -142,6 +215,8 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Keys that are let go elsewhere would seem held for ever.
       window_.holdMouse(false);
+      // So would the button, whether a key or the mouse has pressed it.
+      releaseButtonOf(session_);
       session_.machine().modifierKeys.releaseAll();
       break;
     default:
